bench-export times a single export per process, so one disturbed run goes straight into the BENCH figures, and nothing shows how much the time varies. Repeating it by hand means starting the process again and setting up the grid each time. Please accept `-r RUNS` before N to repeat the export on the same grid, with RUNS from 1 to 1000. Time and cpu should then come from the median run, rss from the first run, and with more than one run the fastest and slowest times should be printed too. Without `-r`, the printed lines keep their names and meaning.

Today `main` reads `w_now()` before and after one `ExportGridToXLSX` call and prints the difference. That figure is one sample. If the disk is busy or another process takes the processor during the call, the delay ends up in the BENCH line, and the output gives no hint of it. A comparison between two builds then rests on two single samples.

Running the program several times from a shell is possible, but each start pays again for the setup before the export. `dataset->Open()` and `view.ApplyBestFit()` come before the measured call, and the rows have to be generated before that. None of this setup belongs to the figure being measured. Repeating only the export inside one process gives more samples for less waiting, and it leaves the grid identical between samples.

Repeating the call on the same grid should be safe. The export's interface says that the grid is disabled and locked while it is read and restored afterwards, and that saving replaces an existing file once the whole workbook is written. Groups stay expanded after an export, which could make a second run differ from the first on a grouped grid. This benchmark probably does not group its view, so I expect the runs to do the same work.

For the summary I choose the median over the mean, because one slow run shifts the mean and hardly touches the median. I also want the time and the processor time to describe the same export, so I sort the runs by seconds and take both values from one element. The index is `(measured.size() - 1) / 2`, which is the middle run for an odd count and the faster of the two middle runs for an even one. Averaging the two middle runs would give a time that no run had, paired with a processor time that belongs to neither.

Memory needs different treatment. `ru_maxrss` is a peak for the whole process and never goes down, so it cannot be measured afresh for each run. Later runs also start with whatever memory the allocator kept from earlier ones, which could push the peak up for reasons unrelated to a single export. I therefore read the peak once, right after the first run, and subtract the resident size taken before it. That keeps the rss line comparable with a plain invocation.

The output file needs care between runs. Before every run after the first, I remove the file that the previous run wrote. This means each later run creates its file instead of replacing one. It also avoids a leftover: the `catch` branch returns 1 without removing anything, so if a later run failed, the file of an earlier run would otherwise stay in `/tmp`. The cost is that with a named OUT, a failure in a later run leaves no file there, which I accept for a benchmark that has just reported an error.

On the command line, `-r` is recognised only as the first argument, and N then moves to index 3. I considered `getopt`, since `unistd.h` is already included, but it would treat a negative N such as `-5` as an unknown option, whereas the range check now answers it with its own message. A comparison on `argv[1]` keeps that behaviour. The argument count is checked before `argv[2]` is read, so `bench-export -r` alone prints the usage text instead of passing a null pointer to `atol`.

RUNS is converted with `atol` just like N, so text that is not a number becomes 0 and is refused by the lower bound. The upper bound of 1000 catches swapped arguments: `bench-export -r 50000 5` is refused with a message instead of starting fifty thousand exports. I take the output name from the arguments before `QGuiApplication` is constructed, because its constructor receives `argc` by reference and may change it. Both later decisions, where to write and whether to delete at the end, then depend on one pointer and not on the argument count.

Take `bench-export -r 5 50000 out.xlsx`. Under the present check `argc` is 5, which is above 3, so the program prints the usage text and returns 2. Under the new check `first` is 3 and `argc` equals `first + 2`, so RUNS is 5, N is 50000 and the file is `out.xlsx`. If the runs took 1.30, 1.10, 1.15, 1.12 and 1.50 seconds, the sorted index is 2 and the main line reads 1.150 s. The two extra lines then read 1.100 s and 1.500 s.

For `bench-export 50000`, `argc` is 2 and `first` is 1, so `runs` is 1 and `out_name` is null. The loop runs once, the median index is 0, and the same three lines are printed in the same order and format. The file in `/tmp` is removed at the end as it is now. One detail does move: the processor time is read straight after the export, before the first two lines are printed, so it no longer includes that printing. The difference is negligible and the figure is slightly more honest.

The additional lines are named `.min` and `.max`, following the `.rss` and `.cpu` suffixes, and they appear only when `runs` is above 1. A script that expects exactly three BENCH lines from an invocation without `-r` therefore still gets them. With `-r 1` the output also has three lines, since a fastest and slowest time would only repeat the first one.

A test should pin the shape of the output and not the timings. Without `-r` it should find three BENCH lines; with `-r 3` and a small N it should find five, with min no greater than the main time and the main time no greater than max. It should also check that `-r 0`, `-r 1001` and `-r 5` without N return 2. Finally, the file left by a repeated run with a named OUT should pass `check-export`, because the last run writes the file that remains.

@@ -6,16 +6,24 @@
 //   BENCH export.gss.<N>.rss <MiB> MiB        peak resident memory minus what the process held
 //                                             just before the export
 //   BENCH export.gss.<N>.cpu <seconds> s      processor time of the export (all threads)
-// usage: bench-export N [OUT.xlsx]   (without OUT the file goes to the temporary folder and is
-// removed); bench/export/check-export OUT N checks the values against the generator.
+// With -r the export is repeated on the same grid: the seconds and the cpu are those of the
+// median run (the faster of the middle two when RUNS is even), the rss is that of the first
+// run, and more than one run adds
+//   BENCH export.gss.<N>.min <seconds> s      the fastest run
+//   BENCH export.gss.<N>.max <seconds> s      the slowest run
+// usage: bench-export [-r RUNS] N [OUT.xlsx]   (without OUT the file goes to the temporary
+// folder and is removed); bench/export/check-export OUT N checks the values against the
+// generator.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/ResultViews.h"
 #include "export/grid/cxGridExportLink.h"
@@ -49,6 +57,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr long MaxRuns = 1000;
+
+struct TExportRun {
+  double Seconds = 0;
+  double Cpu = 0;  // processor seconds of all threads
+};
+
+// Exports the grid once and measures the call alone.
+TExportRun MeasureExport(const std::string& AOut, TcxGrid& AGrid) {
+  TExportRun run;
+  const double cpu_before = ProcessorSeconds();
+  const double t0 = w_now();
+  ExportGridToXLSX(FromUtf8(AOut), &AGrid);
+  run.Seconds = w_now() - t0;
+  run.Cpu = ProcessorSeconds() - cpu_before;
+  return run;
+}
+
 // The GSS query's fields, filled with the generator's rows; empty texts are NULL, as the
 // hospital's database returns them.
 std::unique_ptr<TMemDataSet> Generate(long AN) {
@@ -71,11 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench-export N [OUT.xlsx]\n");
+  const bool repeated = argc > 1 && std::string(argv[1]) == "-r";
+  const int first = repeated ? 3 : 1;  // the index of N
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: bench-export [-r RUNS] N [OUT.xlsx]\n");
     return 2;
   }
-  const long n = std::atol(argv[1]);
+  const long runs = repeated ? std::atol(argv[2]) : 1;
+  if (runs < 1 || runs > MaxRuns) {
+    std::fprintf(stderr, "bench-export: RUNS must be 1..%ld\n", MaxRuns);
+    return 2;
+  }
+  const char* out_name = argc == first + 2 ? argv[first + 1] : nullptr;
+  const long n = std::atol(argv[first]);
   if (n < 0 || n > dxSpreadSheetMaxRowCount - 2) {
     std::fprintf(stderr, "bench-export: N must be 0..%d\n", dxSpreadSheetMaxRowCount - 2);
     return 2;
@@ -84,7 +118,7 @@
   QGuiApplication app(argc, argv);
   TQtTextMeasurer::Install();
   const std::string out =
-      argc == 3 ? argv[2] : "/tmp/bench-export-" + std::to_string(getpid()) + ".xlsx";
+      out_name ? out_name : "/tmp/bench-export-" + std::to_string(getpid()) + ".xlsx";
   try {
     auto dataset = Generate(n);
     TDataSource source(dataset.get());
@@ -94,17 +128,28 @@
     dataset->Open();
     view.ApplyBestFit();
     const double rss_before = ResidentMiB();
-    const double cpu_before = ProcessorSeconds();
-    const double t0 = w_now();
-    ExportGridToXLSX(FromUtf8(out), &grid);
-    const double t1 = w_now();
-    std::printf("BENCH export.gss.%ld %.3f s\n", n, t1 - t0);
-    std::printf("BENCH export.gss.%ld.rss %.1f MiB\n", n, PeakResidentMiB() - rss_before);
-    std::printf("BENCH export.gss.%ld.cpu %.3f s\n", n, ProcessorSeconds() - cpu_before);
+    double rss_peak = 0;
+    std::vector<TExportRun> measured;
+    for (long i = 0; i < runs; ++i) {
+      if (i > 0) std::remove(out.c_str());  // later runs create their file anew
+      measured.push_back(MeasureExport(out, grid));
+      // The peak never falls, and later runs start with memory the first one left behind.
+      if (i == 0) rss_peak = PeakResidentMiB();
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const TExportRun& a, const TExportRun& b) { return a.Seconds < b.Seconds; });
+    const TExportRun& median = measured[(measured.size() - 1) / 2];
+    std::printf("BENCH export.gss.%ld %.3f s\n", n, median.Seconds);
+    std::printf("BENCH export.gss.%ld.rss %.1f MiB\n", n, rss_peak - rss_before);
+    std::printf("BENCH export.gss.%ld.cpu %.3f s\n", n, median.Cpu);
+    if (runs > 1) {
+      std::printf("BENCH export.gss.%ld.min %.3f s\n", n, measured.front().Seconds);
+      std::printf("BENCH export.gss.%ld.max %.3f s\n", n, measured.back().Seconds);
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench-export: %s\n", e.what());
     return 1;
   }
-  if (argc == 2) std::remove(out.c_str());
+  if (!out_name) std::remove(out.c_str());
   return 0;
 }
